A document template can own only one file extension. If its filter extension string is ".txt;.log", the whole string is treated as a single suffix, so "today.log" does not match and the file dialog pattern is useless.

Let a window type list several extensions separated by semicolons. A path ending in any of them should match regardless of case, and the file dialog entry should cover them all. Asking for the filter extension should give the first one, since saving uses it as the default. Blanks around an extension and empty parts should be ignored. Templates with one plain extension must behave as they do now.

The filter extension is one of the newline-separated strings a template is built from, and the present code assumes that it holds exactly one suffix. GetDocString returns the part as it stands, FileFilters puts a single asterisk in front of it, and MatchesExtension uses it as one argument to endsWith. Nothing looks inside the string, so a window type whose files come under two extensions cannot be described.

Take a filter extension of ".txt;.log". Today FileFilters gives the pattern "*.txt;.log", which has a wildcard only at the front and does not describe two file kinds. MatchesExtension for "today.log" asks whether the path ends with ".txt;.log" and answers false, and "NOTES.TXT" fails in the same way. GetDocString(filterExt) returns ".txt;.log", which is no usable extension for a file name.

These results matter because each one has a caller. CDocManager tests MatchesExtension on a template when it handles a path, and it also collects FileFilters into a dialog request. CDocument passes GetDocString(filterExt) on as the default extension of a dialog request and takes FileFilters alongside it. A list of extensions therefore has to make sense in all three places, and it means something different in each.

I want the list to be parsed in one place. SplitExtensions turns the string into a QStringList in the order written, and the three members use that result. If each member split the string itself, they could drift apart on details such as a trailing semicolon, and the dialog could then offer a file that MatchesExtension rejects.

The semicolon is a natural separator because the newline already divides the parts of the whole string, and a space is too easy to type by accident. SplitExtensions trims each part and drops the empty ones, so ".txt; .log;" names two extensions. The trimming matters for more than neatness. An untrimmed " .log" would give the pattern "* .log", and once patterns are separated by spaces, its lone asterisk would stand for every file.

GetDocString needs a decision, because its return type is a single QString and its callers expect one extension. Returning the raw list would put ".txt;.log" into the default extension of a save dialog. I return the first entry for filterExt and leave every other index alone. This gives the order a clear meaning: whoever writes the strings puts the preferred extension first. An alternative is to keep GetDocString raw and let CDocument choose, but then each caller has to know the list format.

FileFilters keeps its shape of one name followed by one pattern. I considered returning a pair for each extension, but the same filter name would then appear several times in the dialog, and the operator would have to switch entries to see all files of the type. One entry with a combined pattern is what a window type with several extensions needs. The result is still an empty list when no extension is present.

Inside the combined pattern I separate the wildcards with a space, because that is how Qt name filters separate patterns within one entry. For ".txt;.log" the pattern becomes "*.txt *.log". The code that turns the request into a real dialog probably passes the pattern on to Qt, but that still has to be checked before a template with two extensions goes into use. For a single extension there is nothing to join, so that code receives the same "*.txt" as before.

MatchesExtension becomes std::any_of over the split extensions, with the same case-insensitive endsWith for each one. With ".txt;.log", both "NOTES.TXT" and "today.log" now match, while "today.dat" does not. The present code needs an explicit isEmpty test because every path ends with the empty string. In the new code empty parts never reach the comparison, and std::any_of over an empty list is false, so a template without an extension still matches nothing.

Templates with one plain extension keep their results. ".txt" splits into one entry, so GetDocString(filterExt) gives ".txt", the pattern is "*.txt", and "NOTES.TXT" matches as it does today. A string with fewer parts than expected is also safe, because QList::value returns an empty QString for an index past the end, just as the present size check does. The one difference for a single extension is that surrounding blanks are now dropped, which I accept because a padded extension cannot be intended.

I split the string on each call instead of storing the result. The string is short, and the calls come from opening files and showing dialogs, so the cost does not matter. Storing a second list would also need a new data member and therefore a change to the class declaration, while two local functions in an unnamed namespace keep the list format private to the implementation. The only new include is the standard algorithm header.

Tests should build a template with ".txt; .log;" and pin down three things: GetDocString(filterExt) is ".txt", FileFilters is the filter name followed by "*.txt *.log", and MatchesExtension accepts "NOTES.TXT" and "today.log" but rejects "today.dat". A second template with plain ".txt" should confirm the single-extension results. A third with an empty filter extension should give an empty filter list and match no path, and a string of only ";" should behave the same way.

@@ -3,6 +3,10 @@
  * registered, gets its frame, is then either started under a numbered title or loaded from a file,
  * and only after that receives InitialUpdate. A failure at any step after creation discards the
  * document at once.
+ *
+ * A window type may own several file extensions. Its filter extension string then lists them
+ * separated by ";", as in ".txt;.log". The first one is the default for saving; file dialogs
+ * offer, and path matching accepts, every one of them.
  */
 #include "CDocTemplate.h"
 
@@ -12,7 +16,41 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands between the extensions in a filter extension string.
+constexpr char16_t ExtensionSeparator = u';';
+
+// The extensions named in a filter extension string, in the order written. Blanks around an
+// extension and empty parts are dropped, so ".txt; .log;" names two extensions and an empty
+// string names none.
+QStringList SplitExtensions(const QString &text)
+{
+    QStringList extensions;
+    const QStringList parts = text.split(ExtensionSeparator);
+    for (const QString &part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// One file dialog pattern that covers all the extensions, such as "*.txt *.log"; Qt name filters
+// separate the wildcards of one entry by a space.
+QString DialogPattern(const QStringList &extensions)
+{
+    QStringList wildcards;
+    for (const QString &extension : extensions)
+        wildcards.append(u'*' + extension);
+    return wildcards.join(u' ');
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(int resourceId, const QString &strings, DocumentFactory createDocument)
     : m_nIDResource(resourceId)
@@ -30,23 +68,31 @@
 
 QString CDocTemplate::GetDocString(DocStringIndex index) const
 {
-    return index < m_strings.size() ? m_strings.at(index) : QString();
+    const QString text = m_strings.value(index);
+    // Callers use the filter extension as the default extension of a file name, so a list gives
+    // its first entry here; FileFilters and MatchesExtension work on the whole list.
+    if (index == filterExt)
+        return SplitExtensions(text).value(0);
+    return text;
 }
 
 QStringList CDocTemplate::FileFilters() const
 {
-    const QString extension = GetDocString(filterExt);
-    if (extension.isEmpty())
+    const QStringList extensions = SplitExtensions(m_strings.value(filterExt));
+    if (extensions.isEmpty())
         return {};
-    return {GetDocString(filterName), u'*' + extension};
+    // One entry for the window type, however many extensions it has.
+    return {GetDocString(filterName), DialogPattern(extensions)};
 }
 
 bool CDocTemplate::MatchesExtension(const QString &path) const
 {
-    const QString extension = GetDocString(filterExt);
-    // A case-insensitive suffix test, so "NOTES.TXT" matches ".txt"; an empty extension matches
-    // nothing.
-    return !extension.isEmpty() && path.endsWith(extension, Qt::CaseInsensitive);
+    const QStringList extensions = SplitExtensions(m_strings.value(filterExt));
+    // A case-insensitive suffix test against each extension, so "NOTES.TXT" and "today.log" both
+    // match ".txt;.log"; without an extension nothing matches.
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&path](const QString &extension) {
+        return path.endsWith(extension, Qt::CaseInsensitive);
+    });
 }
 
 CDocument *CDocTemplate::CreateNewDocument()
